In `ExtensionView`, swapping content and resizing each spell out the same search for the container's direct child widgets. The rule for who deletes a replaced view is buried in the swapping loop. Please give the search a single definition and state the ownership rule in one clear place, so that the two users of the search cannot drift apart. What callers get must stay exactly the same.

Both `embed` and `resizeEvent` call `findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)`. The flag is essential in both. Without it, `embed` would pull nested widgets out of the content it is replacing, and `resizeEvent` would stretch each nested widget to the container's `rect()`. Today that detail has to be right in two separate expressions. The loop in `embed` also mixes two concerns: choosing which children must go, and deciding what happens to a widget that goes, including whether it is deleted.

I put two small functions next to `contentSize` in the unnamed namespace. `directChildViews` takes the container and returns the list that `findChildren` gives, so the flag is written once. `discardView` hides a widget, detaches it and calls `deleteLater()` on it when `controllerForView` finds no controller. Free functions suit this because neither needs private state of `ExtensionView`, and the class declaration can stay as it is. I considered having `resizeEvent` resize just the content view it knows about, which would avoid the search there. However, that would stop fitting any other direct child that someone parents to the container, so it would be a change of behaviour and not a simplification.

The order inside `discardView` matters, and I keep it: `hide()` first, then `setParent(nullptr)`, then the ownership check. `embed` still skips the incoming view, because content set a second time is already a child of the container and must not be hidden, detached or possibly deleted. The list is returned by value, so detaching children while looping over it is as safe as it is now. The comment about ownership moves with the check and now describes the whole function.

Take a container that holds a plain `QLabel` and then receives a controller's view. Under the present lines the loop finds the label, hides it, sets its parent to null, gets null from `controllerForView` and schedules its deletion. Under the new lines `embed` passes the label to `discardView`, which does the same steps in the same order. If the outgoing widget is a controller's view instead, `controllerForView` returns that controller, so the widget is detached but not deleted. For a resize to 400 by 300, `rect()` is at 0, 0 with that size, and both forms give each direct child this geometry, while a button inside the content is left to the content's own layout.

Callers such as `PDFViewController` and `TextRecognitionTab` keep using the same setters and need no adjustment. A test should pin down the ownership difference: a replaced plain view is gone once deferred deletions are processed, while a replaced controller's view survives, without a parent, as long as something else holds its controller. A second useful check resizes a container whose content has a nested child, and expects the content to fill the container while the nested child keeps its own geometry.

@@ -16,6 +16,19 @@
     if (view->testAttribute(Qt::WA_Resized)) return view->size();
     const QSize hint = view->sizeHint();
     return hint.isValid() ? hint : view->size();
+}
+
+// The views placed directly in a container, not the ones nested inside them.
+QList<QWidget*> directChildViews(const QWidget* container) {
+    return container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a view out of its container. A view set from code belongs to the
+// container and is deleted; a controller's view stays with its controller.
+void discardView(QWidget* view) {
+    view->hide();
+    view->setParent(nullptr);
+    if (platform::ViewController::controllerForView(view) == nullptr) view->deleteLater();
 }
 
 }  // namespace
@@ -48,12 +61,8 @@
 void ExtensionView::embed(QWidget* view) {
     if (window() != this && window()->isVisible()) resizeWindowFor(view);
 
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child == view) continue;
-        child->hide();
-        child->setParent(nullptr);
-        // A view set from code is ours; a controller's view stays with its controller.
-        if (platform::ViewController::controllerForView(child) == nullptr) child->deleteLater();
+    for (QWidget* child : directChildViews(this)) {
+        if (child != view) discardView(child);
     }
 
     view->setParent(this);
@@ -82,7 +91,7 @@
 
 void ExtensionView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->setGeometry(rect());
+    for (QWidget* child : directChildViews(this)) child->setGeometry(rect());
 }
 
 }  // namespace vellumo
